The sky view tests let the 16-bit "Z" and "E" replies lie almost two of their own units away from ERFA's position, so a reply that is a whole unit wrong can pass. They should accept an error of one 16-bit unit, plus the single 24-bit unit allowed elsewhere. A failure should also name the coordinate and version format.

The checks on the "Z" and "E" replies shift the 16-bit reading up to 24-bit units, take its distance from ERFA's value with unitsApart, and then shift that distance right by 8 before comparing it with 1u. The right shift discards the remainder, so every distance up to 0x1FF becomes 0 or 1 and passes. The limit reads like one 16-bit unit, which is 0x100, but it is really one 24-bit unit short of two.

Suppose ERFA's azimuth is 0x123480 in 24-bit units. The right reply is 1234, whose distance is 0x80, and it passes under either form. A reply of 1233 is one unit too low and its distance is 0x180. The present line shifts that to 1 and accepts it, whereas a comparison of the unshifted distance with 0x101 rejects it.

I choose 0x101 because a reading that keeps only the upper 16 bits can lie up to 0xFF below the position it comes from. Rounding at a boundary can add one unit, and the 24-bit checks already allow one unit between the emulator and ERFA. Demanding equality with the upper bits of the 24-bit value would be stricter, but it could fail wrongly when that one-unit difference crosses a 16-bit boundary. Comparing both sides after cutting them to 16 bits would accept a neighbouring value again, and unitsApart wraps at 24 bits, so it would mishandle a 16-bit reading near zero. The symmetric distance still lets through a reading slightly above the position, such as 1235 for 0x123480, and I accept that because it is within one unit.

The limit applies to four checks in two tests, so I give it one name, coarseTolerance, with a comment that explains the value. Both tests run each case in two version formats, so a bare failure would not say which one went wrong; I add the coordinate and the format to the message. The emulator's replies should already meet the tighter limit, since "E" cuts the start position 314CD100 to 314C rather than rounding it, and "Z" probably does the same.

@@ -34,6 +34,10 @@
         {"fairbanksHigh", fairbanks, 1'924'992'000'000, 13.2, 60.0},
         {"fairbanksEastOfTheMeridian", fairbanks, 1'731'447'930'000, -0.02, 45.0, true},
 };
+
+// How far a 16-bit reading may lie from ERFA's value, in 24-bit units: one unit of its own,
+// since it lacks the low byte, and the one 24-bit unit that the precise readings may differ by.
+constexpr std::uint32_t coarseTolerance = 0x101;
 
 class SkyViews : public testing::TestWithParam<SkyCase>
 {
@@ -84,8 +88,10 @@
 
         unsigned az16 = 0, alt16 = 0;
         ASSERT_EQ(std::sscanf(x.send("Z").c_str(), "%4X,%4X#", &az16, &alt16), 2);
-        EXPECT_LE(unitsApart(az16 << 8, units24(azimuth)) >> 8, 1u);
-        EXPECT_LE(unitsApart(alt16 << 8, units24(altitude)) >> 8, 1u);
+        EXPECT_LE(unitsApart(az16 << 8, units24(azimuth)), coarseTolerance)
+                << "16-bit azimuth, format " << int(format);
+        EXPECT_LE(unitsApart(alt16 << 8, units24(altitude)), coarseTolerance)
+                << "16-bit altitude, format " << int(format);
     }
 }
 
@@ -120,8 +126,10 @@
         EXPECT_LE(unitsApart(e.second, units24(dec)), 1u) << "format " << int(format);
         unsigned ra16 = 0, dec16 = 0;
         ASSERT_EQ(std::sscanf(x.send("E").c_str(), "%4X,%4X#", &ra16, &dec16), 2);
-        EXPECT_LE(unitsApart(ra16 << 8, units24(ra)) >> 8, 1u);
-        EXPECT_LE(unitsApart(dec16 << 8, units24(dec)) >> 8, 1u);
+        EXPECT_LE(unitsApart(ra16 << 8, units24(ra)), coarseTolerance)
+                << "16-bit right ascension, format " << int(format);
+        EXPECT_LE(unitsApart(dec16 << 8, units24(dec)), coarseTolerance)
+                << "16-bit declination, format " << int(format);
         const Reading z = precise(x.send("z"));
         EXPECT_LE(unitsApart(z.first, az24), 1u);
         EXPECT_LE(unitsApart(z.second, alt24), 1u);
